When some checks in these tests fail, the output does not say what went wrong. A missing "Open: set," shows two positions instead of the record's text, a wrong match shows two addresses, and a non-empty reversal of an empty list shows just a boolean. The claim that a one-element list never calls pick is not checked at all. Failures here should show the text, position, elements or arguments involved. Also pin down which elements the first-match search asks about, with a match, without one and for an empty list. The existing guarantees must stay at least as strict.

The checks I want to improve are correct as far as they go, but several of them reduce the interesting value to something unreadable before GoogleTest can print it. A failing test should let me start on the cause without adding print statements and running it again. The places where that is not possible today are the check on the set optional, the pointer comparison after SelectFirstMatch, and the emptiness check on ReverseSlice. The one-element SelectMin check has a different problem, because it can pass when its own comment is false.

For the optional, the present check searches StructToString(n) for "Open: set," and compares the position with std::string::npos. If the field printed as "Open: <nil>," instead, both operands would be npos, so the failure would print the same very large number twice and nothing of the record. I considered a small containment helper that prints the text on failure. Comparing the whole text is simpler, though, because the expectation just above already spells it out for the unset case. The new expected text differs from that one only in "Open: set", so it still demands everything the substring search did, and it also catches damage to a neighbouring field. The cost is a second long literal, which I accept because the two can be compared by eye.

The one-element case says that SelectMin returns the element without calling pick, but the lambda simply returns its first argument. If SelectMin did call pick with 7 and 7, the result would still be 7 and the check would pass. The new lambda reports a failure with both arguments as soon as it is called, so that same mistake would print "pick called with 7 and 7 for a one-element list". It still returns a, since ADD_FAILURE does not stop the test and the lambda needs an int result. I store the result in a local variable before comparing it, because a lambda containing an assertion macro inside EXPECT_EQ would make the printed expression very hard to read.

The pointer check is right to compare addresses, because the point is that the result refers to the vector itself and not to a copy. The vector v holds 5, 2, 9, 2, as the expectation for ReverseSlice(v) confirms when read backwards. If the search returned the last 2, the present check would print two addresses, and I would have to work out the distance between them by hand. Comparing values would not help either, since both candidates are 2.

I therefore add a helper, PointsAt, that returns an AssertionResult. It walks the list and compares the address of each element with the given pointer. For the last 2 it answers "points at element 3, not at element 1", and for a pointer to a copy it says that the pointer is at no element of the list. Comparing for equality inside the loop also avoids subtracting pointers that may not belong to the same array. The helper needs no special case for a null pointer, because the ASSERT_NE before it ends the test first. That assertion now also prints the elements the predicate was asked about, which separates a search that never ran from one that ignored a true answer.

Recording those elements allows an exact check as well. With a match on 2, the predicate should see 5 and then 2, and nothing after that. A search that ran from the front but carried on after finding its match could still return the right pointer, and today nothing here would notice. I know that SelectFirstMatch is a plain forward loop that returns at the first hit, so the expected list follows directly from it.

The same record makes the unsuccessful search worth a case of its own. A predicate that always answers false should lead to nullptr after being asked about all four elements in order, so the recorded list must equal v. I clear the record before this search so that the 5 and 2 from the previous one do not leak into it. If an element were skipped, the failure would print both lists and the gap would be obvious.

For the empty list, the present predicate returns true, so a search that wrongly called it would probably return a non-null pointer, and the failure would show only an address. The new predicate reports the value it was called with and still returns true, which keeps the null check as demanding as before. The call itself becomes the first thing reported, and that is closer to the cause.

The last change is the reversal of an empty list. Calling empty() leaves GoogleTest with only a false to print, while comparing against an empty std::vector<int> makes it print whatever elements turned up. Both forms accept exactly the same result. All of this uses only GoogleTest and the standard library, and the helper sits beside the test records because no other code needs it.

@@ -35,6 +35,17 @@
   }
 };
 
+// Succeeds when `element` is the element at `index` of `list` itself, not a copy of it. The failure
+// text gives the position that `element` does have, or says that it has none in the list.
+::testing::AssertionResult PointsAt(const std::vector<int>& list, const int* element, std::size_t index) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (element != &list[i]) continue;
+    if (i == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points at element " << i << ", not at element " << index;
+  }
+  return ::testing::AssertionFailure() << "points at no element of the list, not at element " << index;
+}
+
 TEST(StructToString, FlatAndNested) {
   EXPECT_EQ(StructToString(Simple{"b", 3}), "{A: b, C: 3}");
   Nested n{"x", {"b", 3}, {{"p", 1}, {"q", 2}}, {}, std::nullopt, {}, true};
@@ -44,8 +55,9 @@
   EXPECT_EQ(StructToString(n),
             "{Id: x, Inner: {b 3}, Items: [{p 1}, {q 2}], Empty: [], Open: , D: described, Flag: true}");
   n.Open = "set";
-  // Once set, the optional prints its value.
-  EXPECT_NE(StructToString(n).find("Open: set,"), std::string::npos);
+  // Once set, the optional prints its value; the other fields print as before.
+  EXPECT_EQ(StructToString(n),
+            "{Id: x, Inner: {b 3}, Items: [{p 1}, {q 2}], Empty: [], Open: set, D: described, Flag: true}");
 }
 
 TEST(SliceToString, Forms) {
@@ -70,16 +82,41 @@
   // the left and the best so far on the right.
   EXPECT_EQ(order, (std::vector<std::string>{"9,2", "2,2", "5,2"}));
   // A one-element list returns that element without calling pick.
-  EXPECT_EQ(SelectMin(std::vector<int>{7}, [](int a, int) { return a; }), 7);
+  const int only = SelectMin(std::vector<int>{7}, [](int a, int b) {
+    ADD_FAILURE() << "pick called with " << a << " and " << b << " for a one-element list";
+    return a;
+  });
+  EXPECT_EQ(only, 7);
 
-  const int* first = SelectFirstMatch(v, [](int x) { return x == 2; });
-  ASSERT_NE(first, nullptr);
+  std::vector<int> asked;
+  const int* first = SelectFirstMatch(v, [&](int x) {
+    asked.push_back(x);
+    return x == 2;
+  });
+  ASSERT_NE(first, nullptr) << "no match; pred was asked about " << ::testing::PrintToString(asked);
   // The result points into the vector itself, at the first of the two 2s.
-  EXPECT_EQ(first, &v[1]);
-  EXPECT_EQ(SelectFirstMatch(std::vector<int>{}, [](int) { return true; }), nullptr);
+  EXPECT_TRUE(PointsAt(v, first, 1));
+  // The search runs from the front and stops at the match.
+  EXPECT_EQ(asked, (std::vector<int>{5, 2}));
+
+  // Without a match the search asks about every element and returns nullptr.
+  asked.clear();
+  const int* missing = SelectFirstMatch(v, [&](int x) {
+    asked.push_back(x);
+    return false;
+  });
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(asked, v);
+
+  // An empty list gives nullptr without calling pred.
+  const int* none = SelectFirstMatch(std::vector<int>{}, [](int x) {
+    ADD_FAILURE() << "pred called with " << x << " for an empty list";
+    return true;
+  });
+  EXPECT_EQ(none, nullptr);
 
   EXPECT_EQ(ReverseSlice(v), (std::vector<int>{2, 9, 2, 5}));
-  EXPECT_TRUE(ReverseSlice(std::vector<int>{}).empty());
+  EXPECT_EQ(ReverseSlice(std::vector<int>{}), std::vector<int>{});
 }
 
 }  // namespace
